The bare peer refuses the save mode: it prints its usage text with "(not save)" and exits with 2. The program's save time therefore has no bare figure to be compared with. Accept the save mode here. After the open, make the same single edit that the shared code provides, then time a minimal save of the component's text. Report that time, and check that the written file holds exactly what the component holds. The measured file must never be written to. The usage text should no longer exclude save, and the other modes must print what they print today.

The peer exists so that a time of the program's editor can be read against the time of the component alone. For the save there is no such second time. The argument check in main treats arguments.mode == Mode::Save like an invalid command line, so a correct save request ends in the usage text and exit code 2. The shared header already describes the mode as open, one edit, the save, and it declares EditForSave for the edit, so most of what the peer needs is in place.

What is missing is a definition of a save for a component that has no document class around it. I take the least that any save of this text has to do: get the text from the component, write it to a file, and tell the component that this state is saved. Anything the program spends beyond that is its own addition, and that difference is what the peer should reveal.

For the text I use probe.Text(), which gives a view of the text as the component holds it, without a copy. SCI_GETTEXT into a buffer would also work, but it adds a copy that no save strictly needs, and the floor would then be too high. The call belongs inside the timed action. After a letter has been typed in the middle, the component probably has to make its buffer contiguous before it can hand out one view, and that work is a real part of saving.

For the file I choose a plain QFile with open, write and flush. QSaveFile is the obvious alternative, and the program may well use something like it, but replacing a file safely is a policy of the program and not a cost of the component. The flush is explicit because a failure during close would go unnoticed. The write counts as successful only if the returned count equals the length of the text, so a full disk cannot pass as a fast save. The figure does not include forcing the data to the disk, and the comment says so, because someone comparing the two numbers has to know that.

The output must not go to arguments.file. That file is the input of the measurement, and the edit would change it for the next run. A QTemporaryDir gives a private place and removes it when the function returns. If the directory cannot be made, if the edit fails or if the write fails, a saved_file check says what was wrong and no figure is printed. This follows the convention that a check carries either "ok" or the problem, and the process still ends with 0, as it does when the focus check fails.

The order inside the measurement matters. EditForSave runs before the clock starts, and probe.Settle() follows it so that pending events or a paint from the typed letter are not charged to the save. The timed action then writes the file and sends SCI_SETSAVEPOINT. Time waits for the events and the paint that the action causes. A save probably causes no paint at all, and I rely on the probe coping with that, as it probably must already when a jump leaves the view where it is. The event_loop_overruns value is still printed last and would show a wait that did not become idle.

Take a save run on a file of 1000000 bytes. Under the present lines the condition on Mode::Save is true, so main prints the usage text with "(not save)" and returns 2 before a QApplication exists. Under the new lines the file is opened and its open lines are printed, then one letter is typed. If that letter is a single byte, 1000001 bytes go to saved.xml in the temporary directory. The output then has a figure named save, the check saved_file with "ok", and the overruns value, and main returns 0.

Now take a run with Mode::All. Today it goes through MeasureJumps and then MeasureKeys. With the new branch the mode is not Mode::Save, so MeasureJumps still runs with the same arguments and MeasureKeys follows. The shared description of that mode also ends with a save, and I considered adding one here. I leave it out, because it would add lines to an output that a runner already reads, and the separate mode gives the figure right after an open. The comment at the top states this limit. The two drag modes take the same path as before.

In Mode::Save I skip MeasureJumps altogether. The mode is defined without jumps, and a jump to the end would style more of the text before the edit and so blur what is being measured. REPEAT has no effect on this mode, since it is one edit and one save, and the comment says that as well. An invalid command line still gets the usage text and exit code 2, now without the note that excludes save.

The correctness check reads the file back after the clock has stopped and compares every byte with probe.Text(). Comparing only sizes would be cheaper, but it would miss wrong content of the right length. A test of this program should pin down that a save run returns 0, prints one save figure and an "ok" for saved_file, leaves the input file byte for byte as it was, and that a run with Mode::All prints no save figure. The figure's name has to match the one the program's own peer prints, and that still has to be checked against the runner.

@@ -1,8 +1,9 @@
 // The peer of editor_speed: a bare editing component with the component's
 // XML lexer and the same text, and nothing listening to its changes (the
 // modification event mask is 0 before the text goes in). It goes through
-// the same keys and jumps as the program's editor, in a window of the same
-// size, so the two figures differ only by what the program adds.
+// the same keys and jumps as the program's editor, and the same edit before
+// a save, in a window of the same size, so the two figures differ only by
+// what the program adds.
 //
 // Qt asks every widget it shows for its accessibility interface, whether an
 // assistive client listens or not, and the component's own interface then
@@ -11,7 +12,13 @@
 // it too; the peer gets the plain interface of any widget instead, so it
 // shows what the component itself costs.
 //
-//   bare_speed MODE FILE REPEAT [WIDTHxHEIGHT]     (see SpeedRun.h; no save)
+// The save is the least that any save of the text has to do: the component's
+// own bytes go to a plain file in a temporary directory, without a copy and
+// without waiting for the disk, and the component is told that it is saved.
+// FILE itself is never written. The save has its own mode, which does it
+// once, whatever REPEAT is; Mode::All ends after the keys here.
+//
+//   bare_speed MODE FILE REPEAT [WIDTHxHEIGHT]     (see SpeedRun.h)
 #include "EditorProbe.h"
 #include "SpeedRun.h"
 
@@ -20,9 +27,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +42,60 @@
     return nullptr;
 }
 
+bool WriteText(const CEditorProbe &probe, const QString &path)
+{
+    const std::string_view text = probe.Text();
+    const qint64 length = static_cast<qint64>(text.size());
+    QFile file(path);
+    // Flushed here, because closing does not report a failure.
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), length) == length && file.flush();
+}
+
+bool FileHoldsText(const CEditorProbe &probe, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray saved = file.readAll();
+    return std::string_view(saved.constData(), static_cast<std::size_t>(saved.size())) == probe.Text();
+}
+
+// One edit, untimed, then the save and a comparison of the file with the text.
+void MeasureSave(CEditorProbe &probe)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        PrintCheck("saved_file", "cannot make a temporary directory");
+        return;
+    }
+    if (!EditForSave(probe)) {
+        PrintCheck("saved_file", "the edit before the save failed");
+        return;
+    }
+    probe.Settle();
+
+    const QString path = directory.filePath(QStringLiteral("saved.xml"));
+    bool saved = false;
+    const double seconds = probe.Time([&] {
+        saved = WriteText(probe, path);
+        if (saved)
+            probe.Editor()->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
+    });
+    if (!saved) {
+        PrintCheck("saved_file", "cannot write " + path.toStdString());
+        return;
+    }
+    PrintFigure("save", seconds);
+    PrintCheck("saved_file", FileHoldsText(probe, path) ? "ok" : "the file differs from the text");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const SpeedArguments arguments = ParseSpeedArguments(argc, argv);
-    if (!arguments.valid || arguments.mode == Mode::Save) {
-        std::fprintf(stderr, "usage: bare_speed %s [WIDTHxHEIGHT] (not save)\n", SpeedUsage());
+    if (!arguments.valid) {
+        std::fprintf(stderr, "usage: bare_speed %s [WIDTHxHEIGHT]\n", SpeedUsage());
         return 2;
     }
     int width = 1000, height = 600;
@@ -87,7 +143,10 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&editor);
     PrintCheck("plain_accessible", accessible && !accessible->textInterface() ? "ok" : "the component's own interface is in use");
 
-    MeasureJumps(probe, arguments.mode, arguments.repeat);
+    if (arguments.mode == Mode::Save)
+        MeasureSave(probe);
+    else
+        MeasureJumps(probe, arguments.mode, arguments.repeat);
     if (arguments.mode == Mode::All)
         MeasureKeys(probe, arguments.repeat);
     PrintValue("event_loop_overruns", probe.Overruns());
